When a repeated report spans several lines, its repeat count copies the whole text, and a trailing line break pushes the count onto a line by itself. Each count should be a single log line: the report's first non-empty line, then "[+N lines]" ("[+1 line]" for one) if more follow. Counts for single-line reports should read as they do now.

`WriteCount` appends " (repeated once)" or " (repeated N times)" to `line.text` exactly as it was stored. That suits a one-line message. The class is documented to bring the count out as one line, though, and a text containing line breaks defeats that. Take "shader failed\nline 3: bad token\nline 9: unknown name\n" with `repeats` at 5. Today the count writes all three lines again, followed by a line holding only " (repeated 5 times)". A limiter meant to keep the log short then repeats the whole block every interval in which the report keeps coming.

I want the count to identify the report without reprinting it. The full text is written when the report first comes, so the first line is enough to lead a reader back to it. With the change, the example gives "shader failed [+2 lines] (repeated 5 times)". Cutting silently at the first break would be shorter, but the reader could take the heading for the entire message. The marker also helps to tell apart reports that share a heading but differ in length. Two with the same heading and the same number of lines still produce similar counts, which I accept.

The shortening belongs in `WriteCount`, not in the stored text: reports are matched by their full text, and two different reports with the same heading must not be counted together. A helper beside the hash function is enough, and it runs only when a count is actually written, so a line with no repeats costs nothing extra.

Line breaks at either end are dropped before counting, so "disk full\n" becomes "disk full (repeated once)" with no marker. A leading break does not leave an empty heading, and "\r\n" endings leave no stray "\r" after the first line. Blank lines inside the report do count towards N. A text of nothing but breaks yields just the suffix, as an empty text does now. "a" with two repeats still gives "a (repeated 2 times)". Tests should pin down that unchanged case, the three-line example, a two-line report for the singular "[+1 line]", and a text whose only break is at its end.

@@ -23,14 +23,29 @@
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 29);
 }
+
+// What a count carries of its report: the first line, and how many lines came below it, so that
+// the count stays one line of the log. Line breaks at either end of the text do not matter.
+std::string OneLine(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of("\r\n") + 1 - begin);
+    const auto below = std::count(text.begin(), text.end(), '\n');
+    if (below == 0)
+        return std::string(text);
+    const std::string first(text.substr(0, text.find_first_of("\r\n")));
+    return first + " [+" + std::to_string(below) + (below == 1 ? " line]" : " lines]");
+}
 } // namespace
 
 void LOGLIMITER::WriteCount(const LINE& line, const Write& write)
 {
     if (line.repeats == 1)
-        write(line.text + " (repeated once)");
+        write(OneLine(line.text) + " (repeated once)");
     else if (line.repeats > 1)
-        write(line.text + " (repeated " + std::to_string(line.repeats) + " times)");
+        write(OneLine(line.text) + " (repeated " + std::to_string(line.repeats) + " times)");
 }
 
 void LOGLIMITER::WriteUnfollowed(const Write& write)
